The replay of an undo or redo step works out what a partnership or user-caption step restores by picking its key apart. A "rozvod" prefix means the divorce and anything else the wedding, a text key that is neither "svatbaMisto" nor "svatbaKnez" means the witnesses, and the last character of the key selects the caption. A new key could therefore silently write into the wrong field. The table of step keys should state what these steps restore, so that the replay no longer interprets key text. Undo and redo must behave exactly as today for the existing keys.

The table of step kinds is meant to say how a step is replayed, but for partnership steps and user captions it only goes halfway. The row for "rozvodRok" gives a page and `Kind::WeddingDate`, and says nothing about the divorce. The rows for birth and death dates do better: "smrtNezname" carries `&Clovek::death`, so the replay follows a pointer. The rest of the knowledge about partnerships and captions sits in the handlers, which read it out of the key text again.

There are three such places, each with its own convention. `dateOfStep` checks whether the key starts with "rozvod" and otherwise takes the wedding. `weddingText` compares the key with "svatbaMisto" and "svatbaKnez", and puts the value into `witnesses` in the final `else`. `userCaption` subtracts '0' from the last character of the key and uses the result, less one, as an index into a local array of five caption pointers.

All of this works for the keys that stand in the table now, so no wrong value is restored today. The weakness lies in what happens when a key is introduced. A fourth partnership text with a row of `Kind::WeddingText` and no matching branch would overwrite the witnesses on undo, without any warning. A caption key ending in a digit outside 1 to 5 would index outside the array. Neither mistake shows up at compile time, and the table row itself looks complete.

I want each of these rows to name its target the way the birth and death rows do. `StepKind` therefore gets a pointer to a `Datum` member of `Svatba`, a function that writes a text into a partnership, a pointer to a `std::string` member of `Rod` for the caption, and the number of the user field. All of them default to null or zero, so rows that do not need them, including those built from the person fields, can stay as they are written.

For the texts I choose a small function over a member pointer. The present code only shows that `place`, `officiant` and `witnesses` accept a `std::string` by assignment. It does not show that the three share one type, and in `Clovek` many texts are `SparseText` while `identifier` is a plain string, so I should not assume it. A captureless lambda that performs the same assignment works for whatever type each member has, and it converts implicitly to a plain function pointer.

The captions are simpler. The present array is declared as `std::string*` and takes the addresses of `userCaption1` to `userCaption5`, so these are plain strings and a `std::string Rod::*` is correct for them. The number still has to be in the row, because `showUserCaption` expects a user field from 1 to 5, and I do not want to derive it from the key again.

Filling the new members positionally would need a run of `nullptr` in every row, which is hard to read and easy to misalign. I prefer three small helper functions, one per sort of row, much as the table of person fields builds its own rows through helpers. The text helper sets `Kind::WeddingText` together with its setter, and the caption helper sets `Kind::UserCaption` together with its caption and number, so neither target can be left out by accident. The page remains an argument, so every row still states where its step is replayed.

Once the date's owner is in the row, `WeddingAbout` and `WeddingDate` have no purpose of their own. In the dispatch they already lead to the same handlers as `About` and `Date`, and their only other use is the `ofPartnership` test in `dateOfStep`. A non-null `partnershipDate` answers that question directly. I drop both kinds and word the comments on the remaining two so that they cover partnerships as well. `Identifier` and `Sex` stay, since they concern the person's own fields and have nothing to do with reading key text.

As an example, take an undo of a "rozvodRok" step on a partnership. Today `kind_.kind` is `Kind::WeddingDate`, the partnership is shown, `starts_with("rozvod")` is true, and the result is `&partnership->divorce`. Afterwards the row has the kind `Kind::Date` and `partnershipDate` equal to `&Svatba::divorce`. The partnership is shown in the same way, and the same address is returned. With "svatbaAsi" the prefix test is false today and gives the wedding, and the new row names `&Svatba::wedding`.

For a caption, take an undo of "ruser3" whose old text is "Hobby". Today the last character gives 3, `captions[2]` is `userCaption3`, it receives "Hobby", and the editor gets `showUserCaption(3, "Hobby")`. With the new row, `kind_.caption` is `&Rod::userCaption3` and `userField` is 3, so both the assignment and the call to the editor are identical. The handler also takes its page from `kind_.page`, which is `further` in that row and so the same page that is hard-coded now.

The edge cases in `dateOfStep` have to survive. A partnership step whose record carries no partnership still returns null before any partnership is shown, and a person's step still returns the birth or death without touching any partnership. The order matters too: the partnership has to be shown before its date is returned, because the caller then puts the value into controls that probably display whichever partnership is current. I keep that sequence as it is.

The key itself does not disappear from the handlers. `EditorPort` identifies a control by the key of its steps, so `putFieldText` and `focusField` still receive `s->key`. What ends is the use of the key to choose where in the tree a value is written. Nothing changes for the code that records steps either, because the key strings stay exactly the same.

One thing the new shape does not check by itself is a row that names the wrong member, such as a divorce key pointing at the wedding. That would still be a plain mistake in the table, but it would stand next to the key it belongs to, where a reader can spot it. I considered checking keys against members in code, but that would bring back the key parsing that I want to get rid of.

Tests should pin down the mapping for every partnership and caption key through undo and redo with a fake editor. For each date key they should check that only the intended one of wedding and divorce changes, and for "svatbaAsi" that the flag and the tolerance both return. For the three text keys they should check that the other two texts stay untouched. For "ruser1" to "ruser5" they should check the caption in the tree as well as the number and text that reach `showUserCaption`. Such tests describe present behaviour, so they should pass both before and after the rewrite.

@@ -25,10 +25,8 @@
     Identifier, // the person's identifier: the list is sorted again
     Sex,
     Flag, // alive, lock
-    About, // about flag and tolerance of the birth or death
-    WeddingAbout, // of the wedding
-    Date, // birth or death
-    WeddingDate, // wedding or divorce
+    About, // about flag and tolerance of the birth, death or wedding
+    Date, // birth, death, wedding or divorce
     WeddingText, // place, officiant, witnesses
     Period,
     Parent,
@@ -48,7 +46,39 @@
     const PersonFieldInfo* field = nullptr;
     // The person's date of a date step.
     Datum Clovek::*date = nullptr;
+    // The partnership's date of a date step, in place of a person's.
+    Datum Svatba::*partnershipDate = nullptr;
+    // Writes the text of a partnership's text step into the partnership.
+    void (*setPartnershipText)(Svatba&, const std::string&) = nullptr;
+    // The tree's caption of a caption step, and the number of its user field, 1 to 5.
+    std::string Rod::*caption = nullptr;
+    int userField = 0;
 };
+
+// A step of a partnership's date: its parts or its about flag, as `kind` says.
+StepKind partnershipDateStep(std::string_view key, EditorPage page, Kind kind, Datum Svatba::*date)
+{
+    StepKind k{key, page, kind};
+    k.partnershipDate = date;
+    return k;
+}
+
+// A step of a partnership's text, which `set` writes.
+StepKind partnershipTextStep(std::string_view key, EditorPage page, void (*set)(Svatba&, const std::string&))
+{
+    StepKind k{key, page, Kind::WeddingText};
+    k.setPartnershipText = set;
+    return k;
+}
+
+// A step of the caption of one user field.
+StepKind userCaptionStep(std::string_view key, EditorPage page, int userField, std::string Rod::*caption)
+{
+    StepKind k{key, page, Kind::UserCaption};
+    k.caption = caption;
+    k.userField = userField;
+    return k;
+}
 
 // How the steps of a person's field are replayed.
 Kind kindOfField(const PersonFieldInfo& f)
@@ -94,27 +124,30 @@
     const StepKind others[] = {
         {"narozeniNezname", basic, Kind::Date, nullptr, &Clovek::birth},
         {"smrtNezname", basic, Kind::Date, nullptr, &Clovek::death},
-        {"svatbaAsi", basic, Kind::WeddingAbout},
-        {"svatbaDen", basic, Kind::WeddingDate},
-        {"svatbaMesic", basic, Kind::WeddingDate},
-        {"svatbaRok", basic, Kind::WeddingDate},
-        {"svatbaNezname", basic, Kind::WeddingDate},
-        {"rozvodDen", basic, Kind::WeddingDate},
-        {"rozvodMesic", basic, Kind::WeddingDate},
-        {"rozvodRok", basic, Kind::WeddingDate},
-        {"rozvodNezname", basic, Kind::WeddingDate},
-        {"svatbaMisto", basic, Kind::WeddingText},
-        {"svatbaKnez", basic, Kind::WeddingText},
-        {"svatbaSvedkove", basic, Kind::WeddingText},
+        partnershipDateStep("svatbaAsi", basic, Kind::About, &Svatba::wedding),
+        partnershipDateStep("svatbaDen", basic, Kind::Date, &Svatba::wedding),
+        partnershipDateStep("svatbaMesic", basic, Kind::Date, &Svatba::wedding),
+        partnershipDateStep("svatbaRok", basic, Kind::Date, &Svatba::wedding),
+        partnershipDateStep("svatbaNezname", basic, Kind::Date, &Svatba::wedding),
+        partnershipDateStep("rozvodDen", basic, Kind::Date, &Svatba::divorce),
+        partnershipDateStep("rozvodMesic", basic, Kind::Date, &Svatba::divorce),
+        partnershipDateStep("rozvodRok", basic, Kind::Date, &Svatba::divorce),
+        partnershipDateStep("rozvodNezname", basic, Kind::Date, &Svatba::divorce),
+        partnershipTextStep("svatbaMisto", basic,
+                            [](Svatba& s, const std::string& text) { s.place = text; }),
+        partnershipTextStep("svatbaKnez", basic,
+                            [](Svatba& s, const std::string& text) { s.officiant = text; }),
+        partnershipTextStep("svatbaSvedkove", basic,
+                            [](Svatba& s, const std::string& text) { s.witnesses = text; }),
         {"parent", basic, Kind::Parent},
         {"vytvorOsobu", basic, Kind::NewPerson},
         {"novaSvatba", basic, Kind::NewPartnership},
         {"zmenPartnera", basic, Kind::PartnerChange},
-        {"ruser1", further, Kind::UserCaption},
-        {"ruser2", further, Kind::UserCaption},
-        {"ruser3", further, Kind::UserCaption},
-        {"ruser4", further, Kind::UserCaption},
-        {"ruser5", further, Kind::UserCaption},
+        userCaptionStep("ruser1", further, 1, &Rod::userCaption1),
+        userCaptionStep("ruser2", further, 2, &Rod::userCaption2),
+        userCaptionStep("ruser3", further, 3, &Rod::userCaption3),
+        userCaptionStep("ruser4", further, 4, &Rod::userCaption4),
+        userCaptionStep("ruser5", further, 5, &Rod::userCaption5),
     };
     kinds.insert(kinds.end(), std::begin(others), std::end(others));
     return kinds;
@@ -204,11 +237,9 @@
             flag(step);
             break;
         case Kind::About:
-        case Kind::WeddingAbout:
             about(step);
             break;
         case Kind::Date:
-        case Kind::WeddingDate:
             date(step);
             break;
         case Kind::WeddingText:
@@ -283,17 +314,16 @@
         editor_.putFieldFlag(s->key, value != 0);
     }
 
-    // The date the step's key names: the person's birth or death, or the wedding or divorce of
+    // The date the step's kind names: the person's birth or death, or the wedding or divorce of
     // the step's partnership, which is then shown; none for a partnership step without one.
     Datum* dateOfStep(Action* step, Svatba* partnership)
     {
-        const bool ofPartnership = kind_.kind == Kind::WeddingAbout || kind_.kind == Kind::WeddingDate;
-        if (!ofPartnership)
+        if (!kind_.partnershipDate)
             return &(step->person->*kind_.date);
         if (!partnership)
             return nullptr;
         editor_.showPartnershipOfStep(partnership);
-        return step->key.starts_with("rozvod") ? &partnership->divorce : &partnership->wedding;
+        return &(partnership->*kind_.partnershipDate);
     }
 
     void about(Action* step)
@@ -340,12 +370,7 @@
         showStep(s->person);
         editor_.showPartnershipOfStep(s->partnership);
         const std::string value = pick(s->oldText, s->newText);
-        if (s->key == "svatbaMisto")
-            s->partnership->place = value;
-        else if (s->key == "svatbaKnez")
-            s->partnership->officiant = value;
-        else
-            s->partnership->witnesses = value;
+        kind_.setPartnershipText(*s->partnership, value);
         editor_.putFieldText(s->key, value, !undo_);
     }
 
@@ -528,14 +553,11 @@
         auto* s = dynamic_cast<ActionText*>(step);
         if (!s)
             return;
-        const int field = s->key.back() - '0';
-        editor_.showEditorPage(EditorPage::furtherData);
+        editor_.showEditorPage(kind_.page);
         editor_.focusField(s->key);
-        std::string* captions[] = {&tree_.userCaption1, &tree_.userCaption2, &tree_.userCaption3,
-                                   &tree_.userCaption4, &tree_.userCaption5};
         const std::string value = pick(s->oldText, s->newText);
-        *captions[field - 1] = value;
-        editor_.showUserCaption(field, value);
+        tree_.*kind_.caption = value;
+        editor_.showUserCaption(kind_.userField, value);
     }
 
     void memo(Action* step)
